When a shader stage does not compile, the exception carries the driver's log, but the line numbers in it count the version line and precision statements that are put in front of the source. They therefore point at the wrong line of the GLSL that somebody wrote, and the offset differs between desktop GL and OpenGL ES. Compile errors should also quote the source lines that the log refers to, each with its number in the source as written. The present message and the driver's log must stay intact at the front, with the quoted lines after them.

CompileStage builds one string from GlProgram::Preamble() and the caller's source, and that string is what the driver compiles. When compilation fails, the exception names the program and the stage and then appends the log as the driver wrote it. Every line number in that log is therefore a position in the combined text, while the person who reads the message has only the source in front of them.

On desktop GL the preamble is the single line "#version 330 core", so each number is one too high. On OpenGL ES the preamble also holds the precision statements, so the offset is larger there. The same mistake in the same source gets two different numbers, and neither is the right one. GlRenderBackend, ParticleRenderer and UiRenderer all build their programs from sources held in constants, so finding a line means counting by hand inside a string literal.

A small fragment source shows the effect. Its four lines are "out vec4 c;", "void main() {", "    c = tint;" and "}", and tint is not declared. On desktop GL a driver can report "0:4(9): error: tint undeclared". The present message ends with that log, and line 4 of the source is the closing brace, which is fine. With the new code the same log is followed by "log line 4 is source line 3:     c = tint;", which gives both the correct number and the statement at fault.

One alternative is to end the preamble with a #line directive, so that the driver does the counting itself. I decide against it for two reasons. GLSL versions have disagreed on whether #line names the directive's own line or the one after it, so I would depend on each driver getting this right. It would also change what Preamble() returns and what the driver compiles, whereas the need is only for a better error message.

Another alternative is to rewrite the numbers inside the log. The header promises the driver's log in the exception, and a log with altered numbers is no longer what the driver said. A wrong guess in the parsing would then also destroy information. Appending the quotes leaves the log intact, and the worst outcome of a bad guess is one irrelevant quoted line. Each quote states both numbers, so the reader can match it to its entry in the log.

OpenGL does not define the format of the log, so the parsing has to be tolerant. The two common ways to write a place are "0:12" and "0(12)", where the 0 is the index of the source string. CompileStage has a single pointer to a single text, so that index is always 0. LoggedLine looks for a 0 followed by a colon or an opening bracket and then by digits. For "0:4(9)" it stops at the first match and returns 4, so it does not mistake the column for the line.

A 0 can also be the last character of something longer, such as an error code like "C0000:". LoggedLine skips a 0 whose preceding character is a letter or a digit, which rules out those codes and numbers such as 10. The digits go through std::from_chars, which reports failure when no digit follows or the value does not fit, and the search then moves on to the next 0. An entry without any place gives 0.

QuoteLoggedLines takes the number of preamble lines from the preamble string itself, so it is right for whichever preamble the context gets. It ignores a logged number that falls within the preamble, and this covers the 0 as well. It also ignores a number past the end of the source, which a driver may well give for an unexpected end of file. In these cases the log still stands in the message, and only the quote is absent. When nothing can be quoted, the function returns an empty string and the message is the same as today.

Drivers often report several errors for one line, because one undeclared name can spoil the rest of an expression. Quoting that line each time would only make the message longer, so the function remembers which lines it has quoted and keeps the order in which the log first mentions them. A linear search through a small vector is enough here, since this code runs only after a compile failure.

The count of preamble lines rests on every preamble line ending in a newline. The source needs this anyway, because it has to start on a line of its own after the version line, but now a second piece of code relies on it. I state that above Preamble() so that somebody who adds a statement there keeps to it. The comment at the top of the file should mention the quoted lines too. A source with its own #line directive would shift the driver's numbers and make the quotes wrong. Probably none of the sources has one, but that still has to be checked.

The order of work in the failure branch stays as it is. The log is fetched first, the shader is deleted next, and the message is put together last. QuoteLoggedLines works only on strings and makes no GL call, so it can run after the delete. If an allocation fails while the quotes are built, the shader has already been freed. The start of the message does not change, so code that looks for the program name or the stage in it still finds them.

A test should build a program whose fragment source has one undeclared name on a known line, and check that the message contains that statement's text and its number in the source. It should not compare the whole message, because the log text differs between drivers. On a driver that writes places in some other form the quote would be missing, so the test has to allow for that or run against a driver whose format is known. A vertex source with a fault is worth a second case, since both stages go through CompileStage.

@@ -1,15 +1,20 @@
 /*
  * Turns GLSL source into a linked program and owns its GL handle. Build compiles the vertex stage,
  * then the fragment stage, each prefixed with Preamble, and links the two; a failure at any step
- * frees the GL objects made so far and throws with the driver's log. A GlProgram is handed over by
- * moving, so one object at a time deletes the handle.
+ * frees the GL objects made so far and throws with the driver's log. The log counts lines with the
+ * Preamble included, so a compile failure also quotes the source lines that the log points at, with
+ * their numbers in the source as written. A GlProgram is handed over by moving, so one object at a
+ * time deletes the handle.
  */
 #include "engine/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,66 @@
     return log;
 }
 
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line number that one entry of a shader log gives, or 0 when it gives none. Drivers write the
+// place as "0:12" or "0(12)", where the 0 is the index of the source string. CompileStage hands
+// over a single string, so no other index occurs.
+std::size_t LoggedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos;
+         at = entry.find('0', at + 1)) {
+        // A 0 that ends a longer number or word, such as an error code, is no string index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1])) != 0) {
+            continue;
+        }
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Quotes each source line that the log points at once, in the order of the log. Empty when the log
+// names no line of the source.
+std::string QuoteLoggedLines(std::string_view log, std::string_view preamble,
+                             std::string_view source) {
+    const std::size_t preambleLines = SplitLines(preamble).size();
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<std::size_t> quoted;
+    std::string quotes;
+    for (const std::string_view entry : SplitLines(log)) {
+        const std::size_t logged = LoggedLine(entry);
+        // Some errors are placed in the preamble or past the last line, where there is no source
+        // line to quote.
+        if (logged <= preambleLines || logged - preambleLines > sourceLines.size()) {
+            continue;
+        }
+        if (std::find(quoted.begin(), quoted.end(), logged) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(logged);
+        const std::size_t line = logged - preambleLines;
+        quotes += "\n  log line " + std::to_string(logged) + " is source line " +
+                  std::to_string(line) + ": " + std::string(sourceLines[line - 1]);
+    }
+    return quotes;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -37,7 +102,8 @@
 }
 
 GLuint CompileStage(const std::string& program, GLenum stage, std::string_view source) {
-    const std::string text = GlProgram::Preamble() + std::string(source);
+    const std::string preamble = GlProgram::Preamble();
+    const std::string text = preamble + std::string(source);
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
     const char* pointer = text.c_str();
@@ -49,13 +115,16 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("shader program '" + program + "': the " + stageName +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log +
+                                 QuoteLoggedLines(log, preamble, source));
     }
     return shader;
 }
 
 }  // namespace
 
+// Each line has to end in a newline: the source starts on a line of its own after the last one, and
+// QuoteLoggedLines counts these lines to find its way from the driver's log back to the source.
 std::string GlProgram::Preamble() {
     if (epoxy_is_desktop_gl()) {
         return "#version 330 core\n";
